The running applications table is one Tab stop, and its rows can be walked and their menu opened from the keyboard, but the view has no key for changing the sort. Someone working without a pointer cannot ask it for the busiest applications by CPU. Let Ctrl+Left and Ctrl+Right sort by the neighbouring sortable column as it appears on screen, names starting ascending and figures descending, and stop at the outer columns. Let Ctrl+Space reverse the present order. Holding a key should count once. These keys should leave the choice of current application alone, even when no row is current.

The view's keyPressEvent recognises one request of its own, the row menu, and passes everything else to QTableView::keyPressEvent. The table is also deliberately a single Tab stop: setTabKeyNavigation(false) makes Tab leave it. So the focus never goes to a column title through this view, and no key handled here changes the sort. The model does sort by App, Memory or CPU, and the way to reach that is probably a click on a title.

That is a real gap for this table in particular. Its purpose is to find the application that uses too much memory or CPU and then quit it, and the second half already works from the keyboard. The first half depends on the order of the rows. With the default order, which is Memory descending, a keyboard user has to read the CPU figures row by row to find the largest one.

For the keys I want something that stays inside the table and does not disturb plain cursor movement. Left and Right have no row move here, because RowFocusView::moveOf maps them to stay. With Ctrl held they suit the choice of a neighbouring column. Ctrl+Up and Ctrl+Down would be a tempting pair for the direction, but the view's cursor handling takes them as row moves today, so I would be removing something that works. Ctrl+Space is free of that conflict, since this table has no selection and no checks for Space to act on. Some input methods claim Ctrl+Space for themselves, which is a limitation I accept.

Making the header focusable would be the other route. It would add a second Tab stop, against the documented design of the table as one, and it would need work in the header class as well. Handling the keys in keyPressEvent keeps the whole feature in the view, and the small decisions can be free functions in an unnamed namespace, so the class declaration does not change.

The starting point has to be the model's own sortColumn() and sortOrder(), because the model is what actually orders the rows. To apply the result I prefer QTableView::sortByColumn over calling rows_->sort() directly. It sets the header's sort indicator as well as sorting the model, so the title row and the rows agree however the order was chosen. If sorting is enabled on the view, the model may be asked for the same order twice, which is harmless.

Each column needs a sensible first direction. Names read best ascending, while memory and CPU are interesting from the largest down, which is also how the model starts out. Starting from Memory descending, Ctrl+Right today goes to the base class and the sort stays Memory descending; with the new handling it becomes CPU descending. From the same start, Ctrl+Left gives App ascending. Ctrl+Space on CPU descending gives CPU ascending, and a second press brings CPU descending back.

At the ends I clamp rather than wrap. Ctrl+Left on App and Ctrl+Right on CPU compute the order that is already in force, including a direction the user has reversed, and in that case I skip the sort entirely. Clamping to cpuColumn also keeps the quit control's column out, since that column does not sort. Without the equality check, a press at the edge would rebuild the rows for no reason.

Key repeat matters mostly for Ctrl+Space: a held key would flip the table back and forth, and the final order would depend on when it was released. A held arrow is less harmful but would run straight past Memory. I therefore accept repeated events and do nothing with them, so one press means one step. The modifier test also has to ignore KeypadModifier, otherwise the arrows on a numeric keypad would not count as Ctrl+Left and Ctrl+Right.

Left and Right must mean what the user sees. In a right-to-left layout a table view mirrors its columns, so the column to the left is the next one in model order. The key function therefore takes the layout direction and swaps the two arrows in that case. Ctrl+Space is unaffected.

The current row should need no extra work. The constructor already keeps the current application's process id before a model reset and restores it afterwards, and the model's sort probably goes through such a reset, which is worth checking. One small behaviour does change: with no current row, Ctrl+Left or Ctrl+Right today reaches the cursor code as a stay move, and movedRow sends that to the first row. Afterwards these keys only sort, and no row becomes current. I think that is right, because choosing an order is not choosing an application.

A test should send the keys to the view and read sortColumn() and sortOrder() from the model. It should cover Memory to CPU and back, Memory to App with ascending order, both outer columns, and a double reversal. It should also confirm that the current row still names the same application after a sort, that a repeated key event changes nothing, and that the arrows swap under a right-to-left layout. The header's sort indicator is worth one check too, since keeping it in step is the reason for using sortByColumn.

@@ -3,7 +3,8 @@
  * each model reset, the view keeps the process id of the current row. Just after the reset, it
  * makes the row with that id current again, so the current row follows its application through a
  * reorder. Cursor moves always land on the App cell, and the menu request passes on the current
- * row with a point for the menu.
+ * row with a point for the menu. Ctrl+Left and Ctrl+Right sort by the neighbouring column, and
+ * Ctrl+Space reverses the order, so that sorting needs no pointer.
  */
 #include "screens/performance/RunningAppsView.h"
 
@@ -17,6 +18,56 @@
 
 namespace brimvale {
 
+namespace {
+
+// What a key asks of the order of the rows.
+enum class SortKey { none, previousColumn, nextColumn, reverse };
+
+// The column the rows are sorted by, and which way.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+
+    bool operator==(const RowOrder&) const = default;
+};
+
+// The request of Ctrl+Left, Ctrl+Right (the keypad's arrows too) and Ctrl+Space; none for any
+// other key. The arrows go by what is on screen, where a right-to-left layout mirrors the columns.
+SortKey sortKeyOf(const QKeyEvent& event, bool rightToLeft) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return SortKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? SortKey::nextColumn : SortKey::previousColumn;
+    case Qt::Key_Right:
+        return rightToLeft ? SortKey::previousColumn : SortKey::nextColumn;
+    case Qt::Key_Space:
+        return SortKey::reverse;
+    default:
+        return SortKey::none;
+    }
+}
+
+// The order `key` leads to from `now`; `now` itself past the first or the last sortable column.
+RowOrder orderAfter(SortKey key, const RowOrder& now) {
+    if (key == SortKey::reverse) {
+        return {now.column, now.direction == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder};
+    }
+    const int step = key == SortKey::nextColumn ? 1 : -1;
+    const int column = std::clamp<int>(now.column + step, RunningAppsTable::appColumn,
+                                       RunningAppsTable::cpuColumn);
+    if (column == now.column) {
+        return now;
+    }
+    // Names start in name order, figures with the largest.
+    return {column, column == RunningAppsTable::appColumn ? Qt::AscendingOrder
+                                                          : Qt::DescendingOrder};
+}
+
+} // namespace
+
 RunningAppsView::RunningAppsView(RunningAppsTable* rows, QWidget* parent)
     : RowFocusView(parent), rows_(rows) {
     // Titles drawn by the table itself (a style sheet's sort arrow would sit over a title aligned
@@ -25,7 +76,8 @@
     setModel(rows_);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
-    // Tab leaves the table: the arrows move inside it.
+    // Tab leaves the table: the arrows move inside it, and with Ctrl, Left and Right choose the
+    // column it is sorted by, as the titles are no Tab stop.
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -62,6 +114,18 @@
     if (rowKeys::requestOf(*event) == rowKeys::Request::menu) {
         event->accept();
         requestRowMenu();
+        return;
+    }
+    const SortKey key = sortKeyOf(*event, isRightToLeft());
+    if (key != SortKey::none) {
+        event->accept();
+        const RowOrder now{rows_->sortColumn(), rows_->sortOrder()};
+        const RowOrder asked = orderAfter(key, now);
+        // A held key counts once: its repeats would flip the order back and forth.
+        if (asked != now && !event->isAutoRepeat()) {
+            // Through the view, so that the header's sort indicator goes along with the rows.
+            sortByColumn(asked.column, asked.direction);
+        }
         return;
     }
     QTableView::keyPressEvent(event);
